The label row tests leave room for silent loss. The read-back of a stored layout row compares midExtraX but not midExtraY, and no test compares a stored definition in all its fields. Storing a typed-in sheet over a row that held a template is not tested at all, so stale artwork or gaps could survive. For template rows, unreadable text is tried only in VERTPITCH, and a blank printer, product group or maker is never tried. Please cover these cases, because wrong rows mean misprinted labels. Existing checks must stay as they are.

The tests here stand between the label tables and the printed sheet. A LabelSheetDefinition has nineteen fields, and a layout row is only useful if each one returns from the table as it went in. The present read-back looks at a selection. Next to midExtraX it compares tplDescrip and paperSize, but midExtraY is not among the compared values. A reader who trusts the test would assume that the second gap is covered as well.

The missing midExtraY check is the smallest gap, and a telling one. That test writes 0.0005, a value chosen because it sits on a rounding boundary. Under the present lines the result could be 0.0 or 0.001 and the test would pass either way. With the new comparison it has to be 0.001. That fits the description of roundToThousandths, which formats with three decimals and reads the text back. The double closest to 0.0005 lies slightly above it, so the result does not depend on how exact ties are rounded.

Adding single comparisons to that test would not settle the wider question, because its input is deliberately awkward. Several of its lengths change on the way through the table, so the whole definition cannot be compared with what was written. I want a second case whose lengths are already whole thousandths. Then the expected result is simply the input, and no field needs a separately worked-out value.

For that case I start from newLayoutDefaults and set the lengths I want to control: 0.937 for lblHeight, 2.611 for lblWidth, 0.512 for topMarg and 0.188 for leftMarg. The gaps become 0.25 and 0.125, and art gets a name. The values I set differ from each other on purpose. If the writer put topMarg where leftMarg belongs, equal values would hide the mistake, while 0.512 against 0.188 exposes it.

LabelSheetDefinition has a defaulted operator==, so one EXPECT_TRUE on equality is possible. I decide against it for two reasons. A failure would say only that something differs, without naming the field. It would also demand bit equality of floats that have been through decimal text, whereas the file already uses EXPECT_FLOAT_EQ for those and EXPECT_DOUBLE_EQ for the gaps. expectSameSheet therefore compares the fields one by one in that same style, and a failing line shows the member concerned.

The second uncovered situation is a row that changes its nature. A user may start from a template and later type in a sheet by hand. asUserDefined promises maker USER, no template, printer or product group, no middle gaps and no artwork, while geometry, paper and shape stay. The description of writeLayoutRow says that it writes every definition field. Together these mean that the empty values must replace the old ones in the row, and no test here holds the two functions to that.

A fresh row cannot show this. A writer that skipped empty strings or zero gaps would still look right, because a new row is blank to begin with. So the test has to store the template version first, post it, and then write the typed-in version into the same record. With such a writer the artwork ROSES and the gap 0.25 would come back, and both the field comparison and the explicit checks on art and midExtraX would fail.

In that test I keep some direct expectations beside the comparison with typed. That comparison alone depends on asUserDefined: if the function forgot to clear the artwork, both sides would carry it and still agree. Checking that art is empty, that both gaps are 0.0 and that sheetName gives "[User Defined]" ties the result to the documented meaning. Comparing lblWidth and paperSize with the template version covers the other half of the promise, namely that what should stay does stay.

Both layout tests need the same handling of the table, so lastVersionReadBack does it once. It takes the versions in order, posts each one into the same new row, closes the table and opens it again before reading. The reopening matters, because otherwise the values could come from the record in memory. The helper returns a value, so ASSERT macros are not usable in it. When the catalogue does not open, openLabelCatalogue has already recorded the failure, and an empty definition is returned.

On the template side, the row with garbage text is named "Bad 3  Garbage" and carries nan in VERTPITCH. That proves the behaviour for one length out of eight. The other lengths probably go through the same reading code, but a test should not assume so. A margin is the dangerous case: if nan in TOPMARG were read as 0, the sheet could look sound, and the labels would be printed too high on the page.

The description of checkTemplate says that values which are not numbers are problems, and that printer, product group and maker must be filled in. I turn both statements into rows. The seven remaining lengths each get nan, and PRINTER, PRODTYPE and MANUFAC are each blanked with a single space. Every such row is otherwise a copy of good, whose own row is the undamaged one. Any problem found therefore comes from the one damaged field. The counts stay out, because what nan means for an int is not stated anywhere I can rely on.

I keep these rows in the same table and the same test, since the put lambda already knows how to damage one field after posting. Its raw text argument serves the blank texts as well as nan, so it needs no change. Moving the table setup into a fixture would be a larger rearrangement without any extra check. The cost is that order matters, so the comment about the order of the rows has to mention the second loop, and the one that counts three damaged rows has to mention the additional ones.

For the new rows I do not spell out the sentences that checkTemplate should give. Only the sentence for Vertical Pitch is established in this test, and guessing at its siblings would pin wording that nobody has specified. What is documented is that each problem names its row. For the row with TOPMARG damaged, the test requires at least one problem, and each problem must start with Template "Bad TOPMARG": followed by a space. Today no row with a damaged TOPMARG exists, so a regression there would pass unnoticed.

The names are built as Bad plus the field name, which gives fourteen characters at most, for example with HORIZPITCH. The longer "Bad 3  Garbage" style already fits the description field, so the name should not be cut and the prefix comparison is safe. Each pass of the new loop asserts that the table is not at its end, so a missing row stops the test with a clear cause. After the last row one more skip must reach the end, which also confirms that the loops and the stored rows agree in number.

@@ -24,6 +24,70 @@
     auto t = openCatalogue(Catalogue::Label, &msg, d.path());
     EXPECT_TRUE(t) << msg.toStdString();
     return t;
+}
+
+// Every field is compared on its own, so that a failure names the one that was lost or swapped.
+void expectSameSheet(const LabelSheetDefinition& got, const LabelSheetDefinition& want)
+{
+    EXPECT_FLOAT_EQ(got.lblHeight, want.lblHeight);
+    EXPECT_FLOAT_EQ(got.lblWidth, want.lblWidth);
+    EXPECT_EQ(got.nbrAcross, want.nbrAcross);
+    EXPECT_EQ(got.nbrDown, want.nbrDown);
+    EXPECT_FLOAT_EQ(got.topMarg, want.topMarg);
+    EXPECT_FLOAT_EQ(got.leftMarg, want.leftMarg);
+    EXPECT_FLOAT_EQ(got.horizPitch, want.horizPitch);
+    EXPECT_FLOAT_EQ(got.vertPitch, want.vertPitch);
+    EXPECT_FLOAT_EQ(got.sheetWidth, want.sheetWidth);
+    EXPECT_FLOAT_EQ(got.sheetDepth, want.sheetDepth);
+    EXPECT_EQ(got.paperSize, want.paperSize);
+    EXPECT_EQ(got.lblShape, want.lblShape);
+    EXPECT_DOUBLE_EQ(got.midExtraX, want.midExtraX);
+    EXPECT_DOUBLE_EQ(got.midExtraY, want.midExtraY);
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.manufac, want.manufac);
+    EXPECT_EQ(got.prodType, want.prodType);
+    EXPECT_EQ(got.tplDescrip, want.tplDescrip);
+    EXPECT_EQ(got.art, want.art);
+}
+
+// A template's sheet with gaps and artwork. The lengths set here are whole thousandths, which
+// storing must not change, and differ from each other, so that swapped fields show.
+LabelSheetDefinition sheetWithGapsAndArt()
+{
+    LabelSheetDefinition d = newLayoutDefaults();
+    d.lblHeight = 0.937f;
+    d.lblWidth = 2.611f;
+    d.topMarg = 0.512f;
+    d.leftMarg = 0.188f;
+    d.midExtraX = 0.25;
+    d.midExtraY = 0.125;
+    d.art = "ROSES";
+    return d;
+}
+
+// Posts the versions one after the other into the same new row, and reads the row through a
+// table opened afresh. A catalogue that does not open has already failed the test.
+LabelSheetDefinition lastVersionReadBack(const std::vector<LabelSheetDefinition>& versions)
+{
+    ScratchDir dir;
+    {
+        auto t = openLabelCatalogue(dir);
+        if (!t)
+            return {};
+        t->appendBlank();
+        t->replace("DESCRIPT", "Office mail");
+        for (const LabelSheetDefinition& d : versions) {
+            writeLayoutRow(*t, d);
+            t->postRecord();
+        }
+        t->close();
+    }
+    auto t = openLabelCatalogue(dir);
+    if (!t)
+        return {};
+    t->goTop();
+    EXPECT_FALSE(t->eof());
+    return readLayoutRow(*t);
 }
 
 TEST(SheetRows, NewLayoutDefaultsAreTheAveryAddressSheet)
@@ -85,6 +149,8 @@
     EXPECT_FLOAT_EQ(back.topMarg, 0.833f);
     // midExtraX is a double, hence the double comparison; 0.12345 comes back as 0.123.
     EXPECT_DOUBLE_EQ(back.midExtraX, 0.123);
+    // midExtraY was written as 0.0005, which rounds up to the next thousandth.
+    EXPECT_DOUBLE_EQ(back.midExtraY, 0.001);
     EXPECT_EQ(back.tplDescrip, d.tplDescrip);
     EXPECT_EQ(back.paperSize, "A4L");
     // The A4L paper code alone makes the read definition report landscape.
@@ -93,6 +159,29 @@
     EXPECT_EQ(back.nbrAcross, 3);
     EXPECT_EQ(back.manufac, "AVERY");
     EXPECT_EQ(t->getTrimString("DESCRIPT"), "Office mail");
+}
+
+TEST(SheetRows, EveryFieldOfALayoutRowComesBackInItsOwnPlace)
+{
+    const LabelSheetDefinition d = sheetWithGapsAndArt();
+    expectSameSheet(lastVersionReadBack({d}), d);
+}
+
+// The row holds the template's version first: in a fresh row, a field that was not written
+// would be blank anyway.
+TEST(SheetRows, TypedInSheetLeavesNothingOfTheTemplateItReplaces)
+{
+    const LabelSheetDefinition before = sheetWithGapsAndArt();
+    const LabelSheetDefinition typed = asUserDefined(before);
+    const LabelSheetDefinition back = lastVersionReadBack({before, typed});
+    expectSameSheet(back, typed);
+    EXPECT_TRUE(back.isUserDefined());
+    EXPECT_EQ(back.sheetName(), "[User Defined]");
+    EXPECT_TRUE(back.art.isEmpty());
+    EXPECT_DOUBLE_EQ(back.midExtraX, 0.0);
+    EXPECT_DOUBLE_EQ(back.midExtraY, 0.0);
+    EXPECT_FLOAT_EQ(back.lblWidth, before.lblWidth);
+    EXPECT_EQ(back.paperSize, before.paperSize);
 }
 
 TEST(SheetRows, RoundingIsTheTextOfThreeDecimalsReadBack)
@@ -118,8 +207,8 @@
     engine::Table::create(path, specs);
     auto t = engine::Table::open(path, engine::OpenMode::Exclusive);
 
-    // One good row and three damaged ones: a negative size, a count of 0, a value that is no
-    // number.
+    // One good row, three damaged ones (a negative size, a count of 0, a value that is no
+    // number), then one row for each field listed in oneFieldEach.
     const LabelSheetDefinition good = averyL7163();
     // Every row gets all its fields through the engine; when a field name is passed, that field's
     // bytes are overwritten after posting, bypassing the engine's number formatting.
@@ -158,8 +247,8 @@
             t->postRecord();
         }
     };
-    // Rows are put in the same order as the expected messages below, which the loop walks with
-    // skip().
+    // Rows are put in the order in which the loops below walk them with skip(): those of the
+    // expected messages first, then those of oneFieldEach.
     put(good);
     LabelSheetDefinition negative = good;
     negative.tplDescrip = "Bad 1  Negative";
@@ -172,6 +261,21 @@
     LabelSheetDefinition garbage = good;
     garbage.tplDescrip = "Bad 3  Garbage";
     put(garbage, "VERTPITCH", "nan");
+    // The other lengths get the same text, and the texts a template must have are blanked.
+    struct Damage {
+        const char* field;
+        const char* raw;
+    };
+    const Damage oneFieldEach[] = {
+        {"LBLHEIGHT", "nan"},  {"LBLWIDTH", "nan"},   {"TOPMARG", "nan"},    {"LEFTMARG", "nan"},
+        {"HORIZPITCH", "nan"}, {"SHEETWIDTH", "nan"}, {"SHEETDEPTH", "nan"}, {"PRINTER", " "},
+        {"PRODTYPE", " "},     {"MANUFAC", " "},
+    };
+    for (const Damage& x : oneFieldEach) {
+        LabelSheetDefinition d = good;
+        d.tplDescrip = "Bad " + QString::fromLatin1(x.field);
+        put(d, x.field, x.raw);
+    }
 
     t->goTop();
     // The first row is the undamaged L7163 and must read back with no problems at all.
@@ -195,6 +299,18 @@
         // one is required.
         EXPECT_TRUE(p.contains(QString::fromLatin1(e))) << e << " in " << p.join("; ").toStdString();
     }
+    // Here any problem will do, as long as there is one and each names the row.
+    for (const Damage& x : oneFieldEach) {
+        t->skip();
+        ASSERT_FALSE(t->eof());
+        const QStringList problems = checkTemplate(readTemplateRow(*t));
+        EXPECT_FALSE(problems.isEmpty()) << x.field;
+        const QString rowName = QString::fromLatin1("Template \"Bad %1\": ").arg(QString::fromLatin1(x.field));
+        for (const QString& p : problems)
+            EXPECT_TRUE(p.startsWith(rowName)) << x.field << " in " << p.toStdString();
+    }
+    t->skip();
+    EXPECT_TRUE(t->eof());
 }
 
 } // namespace
